The two colour dialog tests can pass without proving what they claim. In the accepted-dialog test, nothing checks that the first opening shows a system colour dialog, or that the scripted cancel of the second opening ran before the modal driver gave up. The dialog-watching hook also reads the init parameter of any dialog on the thread as a CHOOSECOLORA before it knows which dialog it has.

Each scripted dialog run should fail when its script did not finish, both openings should be confirmed as colour dialogs, and other dialogs' init data should be left unread.

AcceptedColourDialogNotifiesAlsoWithoutAChange drives the colour dialog twice, and its two halves check different things. After the first run it asks only whether the driver gave up. After the second run it asks nothing of the driver called again, and relies on g_chooseColor.seen and the sixteen custom colours. ColourDialogOpensExpandedOnTheCurrentColour, by contrast, checks both AllStepsRan and GaveUp. The weaker checks are where a wrong program can slip through.

Take the first run with a button that reacts to CBM_CHOOSECOLOR by notifying its parent at once and showing no dialog. The driver's step never finds a window, so AllStepsRan is false, but the message returns quickly and GaveUp is false too. The colour is still RGB(10, 20, 30) and exactly one notification is logged, so every check on the first half passes. With AllStepsRan checked, and with an assertion that a colour dialog was recorded, the same program fails there twice.

The second run has the mirror-image problem. Suppose FindThreadDialog does not find the dialog in time. I know that ModalDriver, once its ticks are used up, cancels every dialog of the thread, so CBM_CHOOSECOLOR returns as if the user had cancelled. The hook has already recorded the opening by then, the custom colours are zero, and the test passes although its own cancel step never ran. Under the new checks, GaveUp is true and AllStepsRan is false, so that run is reported.

The first opening also needs to be known as a colour dialog because of what the step does with it. It sends WM_COMMAND for control 712, to put a colour into the custom list, and then IDOK. If the window were some other dialog, the first message would achieve nothing, and the later check for sixteen empty slots would pass without any slot having been filled. The present code installs WatchInitDialog only for the second opening, so it has no evidence about the first.

WatchInitDialog has a flaw of its own. For any WM_INITDIALOG with a nonzero lParam it casts that value to CHOOSECOLORA and reads lStructSize. The meaning of lParam belongs to whoever created the dialog. A dialog created with the plain number 5 as its parameter would make the hook read address 5 and crash the test program instead of failing a check. The size comparison cannot protect against this, since it is itself the first read.

So I identify the window before touching the pointer. The tests already depend on two controls of the colour dialog, the red field 706 and the button 712, and a dialog's controls exist by the time WM_INITDIALOG is sent. The condition asks GetDlgItem for both, and the cast happens only when both are present. In the example with parameter 5, a dialog without these controls is skipped and its parameter is never dereferenced. The size and custom-array comparison stays behind that as a second filter. Both ids become named constants, because the hook and the tests now share them.

This recognition also serves the accepted test. When g_chooseColor.seen is true after the first run, the dialog had control 712, so the message that adds a custom colour had a real button to go to. I do not claim more than that. Checking that the slot was really filled would mean reading the dialog's custom-colour array after the addition, and I do not know at which moment the system writes it back, so a check on it could fail for reasons unrelated to the colour button.

I could add the missing expectations to each run in place, but then three runs would repeat the same sequence of resetting the record, installing the hook, building a driver, sending the message, unhooking and checking. That repetition is probably how the checks drifted apart. I prefer one fixture method, RunColorDialog, which takes only the action to perform on the dialog. A test can then no longer drive the dialog through it and forget to ask whether the action ran.

The order inside the method matters. The record is reset before the hook goes in, so the second opening cannot pass on data left by the first. The hook comes out directly after SendMessageA returns and before any expectation. The driver is local to the method, so the first run's driver is gone before the second dialog opens, whereas today both drivers live until the end of the test. I use EXPECT rather than ASSERT inside the method, because a fatal assertion in a helper returns only from the helper; the tests keep their own ASSERT_TRUE on seen before they read the recorded fields.

A smaller point sits in the step that reads the red field. The buffer text is uninitialised, and its content is copied into red whatever GetDlgItemTextA returns. If the call failed, red could be built from indeterminate bytes. Starting the buffer as an empty string turns that case into a plain mismatch with the expected value. For the colour RGB(10, 20, 30) on a working dialog the field still gives "10".

Two further expectations follow from behaviour the tests already rely on. The first opening in the accepted test should start on RGB(10, 20, 30), the colour just given to Attach. After the second opening is cancelled, the command log should still hold a single kNotification, since a cancelled dialog tells nobody. A button that notified on cancel as well would leave two entries, which the present test does not look for after the second run.

Nothing here needs a change in the colour button or in ModalDriver. The remaining assumption is that WM_INITDIALOG arrives at the dialog window itself, so that GetDlgItem on call->hwnd looks in the right place; that is how the dialog manager delivers it. The other things worth confirming on a real run are that both tests still record the dialog, and that all three runs finish their step without the driver giving up.

@@ -14,6 +14,10 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const char kNotification[] = "command 1009 0 button";
+
+// Controls of the system colour dialog.
+const int kRedField = 706;
+const int kAddToCustomColors = 712;
 
 // Sits between the colour button and the standard button procedure and logs
 // what reaches the standard button.
@@ -51,13 +55,15 @@
 ChooseColorSeen g_chooseColor;
 
 // A WH_CALLWNDPROC hook on the test thread sees each sent message before its window procedure
-// does. A WM_INITDIALOG whose lParam points at a block with the CHOOSECOLORA size and a
-// custom-colour array is taken as the colour dialog. Its owner, flags, starting colour and all 16
+// does. What lParam means in a WM_INITDIALOG depends on the dialog, so it is read as a CHOOSECOLORA
+// only when the dialog has the colour dialog's controls. If the block then has the CHOOSECOLORA
+// size and a custom-colour array, its owner, flags, starting colour and all 16
 // custom colours are copied into g_chooseColor.
 LRESULT CALLBACK WatchInitDialog(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && call->lParam)
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && call->lParam &&
+        GetDlgItem(call->hwnd, kRedField) && GetDlgItem(call->hwnd, kAddToCustomColors))
     {
         const CHOOSECOLORA* choose = reinterpret_cast<const CHOOSECOLORA*>(call->lParam);
         if (choose->lStructSize == sizeof(CHOOSECOLORA) && choose->lpCustColors)
@@ -83,6 +89,22 @@
     {
         InvalidateRect(button, NULL, TRUE);
         UpdateWindow(button);
+    }
+
+    // CBM_CHOOSECOLOR blocks in the dialog's modal loop, where the driver runs `act`; `act` must
+    // close the dialog. What the dialog was opened with is left in g_chooseColor.
+    void RunColorDialog(ModalDriver::Action act)
+    {
+        g_chooseColor = ChooseColorSeen();
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchInitDialog, NULL, GetCurrentThreadId());
+        ModalDriver driver;
+        driver.Then([] { return FindThreadDialog(); }, act);
+        SendMessageA(button, CBM_CHOOSECOLOR, 0, 0);
+        // Unhooked as soon as the modal call returns, so later dialogs are not recorded.
+        UnhookWindowsHookEx(hook);
+        // A driver that gives up cancels the dialog itself, which would pass for a normal cancel.
+        EXPECT_TRUE(driver.AllStepsRan());
+        EXPECT_FALSE(driver.GaveUp());
     }
 };
 
@@ -229,25 +251,13 @@
 TEST_F(ColorButtonTest, ColourDialogOpensExpandedOnTheCurrentColour)
 {
     colorButton.Attach(button, RGB(10, 20, 30));
-    g_chooseColor = ChooseColorSeen();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchInitDialog, NULL, GetCurrentThreadId());
     std::string red;
-    ModalDriver driver;
-    // The driver waits for a dialog on this thread while CBM_CHOOSECOLOR blocks in the dialog's
-    // modal loop, reads the field, then cancels.
-    driver.Then([] { return FindThreadDialog(); },
-                [&](HWND dialog) {
-                    char text[16];
-                    GetDlgItemTextA(dialog, 706, text, sizeof(text));  // the red field
-                    red = text;
-                    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                });
-    SendMessageA(button, CBM_CHOOSECOLOR, 0, 0);
-    // Unhooked as soon as the modal call returns, so later dialogs are not recorded.
-    UnhookWindowsHookEx(hook);
-
-    EXPECT_TRUE(driver.AllStepsRan());
-    EXPECT_FALSE(driver.GaveUp());
+    RunColorDialog([&](HWND dialog) {
+        char text[16] = "";
+        GetDlgItemTextA(dialog, kRedField, text, sizeof(text));
+        red = text;
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     ASSERT_TRUE(g_chooseColor.seen);
     EXPECT_EQ(button, g_chooseColor.owner);
     // The mask includes CC_PREVENTFULLOPEN so the check fails if it is set; flags outside the mask
@@ -268,32 +278,26 @@
 TEST_F(ColorButtonTest, AcceptedColourDialogNotifiesAlsoWithoutAChange)
 {
     colorButton.Attach(button, RGB(10, 20, 30));
-    const int kAddToCustomColors = 712;
-    ModalDriver driver;
-    driver.Then([] { return FindThreadDialog(); },
-                [&](HWND dialog) {
-                    // Adding a colour to the custom list before OK fills a slot, so the second
-                    // opening shows whether that list carries over.
-                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kAddToCustomColors, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kAddToCustomColors)));
-                    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                });
-    SendMessageA(button, CBM_CHOOSECOLOR, 0, 0);
-    EXPECT_FALSE(driver.GaveUp());
+    RunColorDialog([](HWND dialog) {
+        // Adding a colour to the custom list before OK fills a slot, so the second opening shows
+        // whether that list carries over.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kAddToCustomColors, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kAddToCustomColors)));
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    // It was the colour dialog, so the button that adds a custom colour was there to be clicked.
+    ASSERT_TRUE(g_chooseColor.seen);
+    EXPECT_EQ(RGB(10, 20, 30), g_chooseColor.initial);
     EXPECT_EQ(RGB(10, 20, 30), colorButton.color);
     EXPECT_EQ(std::vector<std::string>{kNotification}, EventsWithPrefix("command"));
 
     // Custom colours defined last time are not offered again.
-    g_chooseColor = ChooseColorSeen();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchInitDialog, NULL, GetCurrentThreadId());
-    ModalDriver again;
-    again.Then([] { return FindThreadDialog(); },
-               [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    SendMessageA(button, CBM_CHOOSECOLOR, 0, 0);
-    UnhookWindowsHookEx(hook);
+    RunColorDialog([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     ASSERT_TRUE(g_chooseColor.seen);
     for (COLORREF custom : g_chooseColor.custom)
         EXPECT_EQ(0u, custom);
+    // The cancelled second opening adds no notification to the one from the first.
+    EXPECT_EQ(std::vector<std::string>{kNotification}, EventsWithPrefix("command"));
 }
 
 }  // namespace
